The reports about a server address change do not always fit the address agent.conf asks for now. If one failing address is replaced by another failing one, no second error event appears. If the old enrolment cannot be put aside, the warning event repeats on every retry. An attempt that ends after agent.conf has changed again, or because the agent is stopping, is still reported as a failure and can even put the enrolment aside for an address nobody wants any more. Administrators should get one event per failing address, and outdated or interrupted attempts should have no such consequences.

serverChange() reads the wanted origin and pin once, at its start, and acts on that reading until it returns. In between it waits for profMu and calls applyServerChange, and neither step is instantaneous. Meanwhile configChanged() can record a newer address with setWant(), because the settings watch and the server change loop run on separate threads. Nothing after the call to applyServerChange looks at the book's wanted address again, so a result for an outdated address is treated like a current one.

The worst form of this is the branch guarded by isOtherServer. Suppose an administrator enters a wrong address that belongs to another server and corrects it while the attempt is running. The attempt comes back with the other-server error, and the present lines raise the warning event, call requestIdentityReset() and restart the agent. The enrolment is then put aside because of an address that agent.conf no longer contains. The event text itself says that queued data is dropped, so this is not a cosmetic mistake.

The second weakness is the rule for repeated failures. The variable standing is true when the book holds any notice at all. That silences the retries each minute, as intended, but it also silences the first failure of a different address. Take an origin on port 8443 that fails: the notice is empty, standing is false, and the error event is raised. The administrator then switches to port 9443 on the same host, which fails too. The notice about port 8443 is still in the book, so standing is true and no event mentions port 9443.

The opposite fault sits in the other-server branch. There the warning event is raised whenever event is set, before the code knows whether requestIdentityReset() succeeds. When it fails, the function sets a notice and returns false, and the loop tries again after 60 s. If the reset fails on three attempts in a row, the administrator gets three identical warnings, each announcing a new enrolment that has not happened.

The third case is shutdown. applyServerChange receives ctx, so it probably returns an error when the context ends during an attempt. The present lines cannot tell that from a real connection failure. They would set the notice and, with no notice standing, raise an error event saying that the address change failed, although the agent was merely stopping.

For the event rule I need to know which address the standing notice is about. The obvious approach is a member holding the last reported address, but liveSettings is declared in a header that I want to leave alone, and the book already holds what I need. Both notices contain the origin followed by a fixed phrase. I therefore name those two phrases as constants, build the notices from them, and let a small helper, noticeTells(), search the notice for a blank, the origin and the phrase. The visible texts stay exactly as they are.

Reading state back out of a message is only acceptable if the writer and the reader share the wording, which is why the phrases become constants instead of being written twice. The comma at the start of each phrase matters as well. An origin ending in port 844 is a textual prefix of the same origin with port 8443, and a search for the origin alone would confuse them. With the comma directly after the port, the two cannot match each other.

The two branches need slightly different questions. The warning about another server is suppressed only when the notice about the failed reset already stands for this origin. A plain connection failure reported earlier must not hide it, because learning that another server answers is new information. The error event for a connection failure is suppressed when either notice stands for this origin, which keeps today's silence when a failed reset is followed by an unreachable server.

With the same two ports, the new lines behave differently. The failure on port 8443 raises one event, and its retries raise none. The first failure on port 9443 finds a notice that names port 8443, so standing is false and a second event is raised. Three failed resets for one origin now give one warning, because the second and third attempts find the notice that the first one left. A changed fingerprint with an unchanged origin stays silent, as it does today, since the notice does not contain the pin.

For outdated attempts I compare the wanted target with the one the attempt started from. The helper overtaken() does this at three points: once profMu is held, after a successful move, and after a failure. The check under the lock avoids contacting an address that was replaced while the function waited. It reads the book while profMu is held, which is safe because the book's mutex is a leaf lock. The failure check comes before isOtherServer, so an outdated result can neither reset the identity nor replace the notice.

An overtaken attempt returns false. I considered looping inside serverChange() until the target is stable, but the loop outside already does the right thing. configChanged() calls setWant() first and srvKick.notify() second, and a wakeSignal keeps a notify until someone waits for it. So when serverChange() returns false, the wait of 60 s normally ends at once and the next call reads the new address. That order in configChanged() now carries meaning, so it deserves a comment.

The success path must not discard its work when it is overtaken. The agent has really moved by then, so clearing the notice and dropping the channel remain correct. Only the answer changes: it is true when the wanted target is still the one just reached, and false otherwise. That fits the meaning of the return value, which is true when nothing is left to retry. In the ordinary case it is still true.

For the end of the agent, a check of ctx.done() directly after the failure is enough. It comes first, so an interrupted attempt raises no event, sets no notice and requests no reset. The loop then sees the ended context and leaves. If another server really did answer in that moment, the wanted address is still different from the applied one at the next start, so the attempt is probably made again then. A small window remains between the last comparison and requestIdentityReset(), but it no longer includes the network exchange.

Tests should pin down each of these through the applyServerChange callback. Two different origins that both fail should give two error events, and a repeated failure of one origin should give one. A callback that calls setWant() with another address and then returns the other-server error should lead to a false answer, no restart and no event. The same callback returning success should also lead to false, and a second call should try the newer address. A callback that cancels the context and fails should leave the notice empty. The reset failure needs a data directory in which the marker cannot be written, called twice, with one warning expected.

@@ -4,7 +4,9 @@
  * which may record the wanted address and notify srvKick, and serverChangeLoop() waits on that
  * signal between its calls of serverChange(). Dial settings take effect at once, other keys
  * restart an enrolled agent, and a new address counts as applied only after applyServerChange has
- * succeeded.
+ * succeeded. The outcome of an attempt is reported for the address agent.conf asks for at that
+ * moment: a failed attempt that a newer address has overtaken, or that the agent's end cut short,
+ * sets no notice, raises no event and puts no enrolment aside.
  */
 #include "internal/agent/core/livesettings.h"
 
@@ -16,6 +18,34 @@
 namespace halvarine::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What follows the origin in the two notices about a wanted address. serverChange() builds the
+// notices with these texts and noticeTells() finds them again, so the book's notice also says
+// which address the administrator has been told about.
+constexpr const char* kNotInUse = ", which is not in use yet: ";
+constexpr const char* kNotPutAside = ", but the old enrolment could not be put aside: ";
+
+// Whether the notice in the book is the one about origin that goes on with tail. The comma that
+// begins each tail ends the origin, so port 844 is not found in a notice about port 8443.
+bool noticeTells(connBook& book, const std::string& origin, const char* tail) {
+  return book.view().notice.find(" " + origin + tail) != std::string::npos;
+}
+
+// An origin and pin in the form connBook::connApplied() keeps; empty when no server is set.
+std::string targetOf(const std::string& origin, const std::string& pin) {
+  if (origin.empty()) return "";
+  return origin + "|" + std::string(base::trimSpace(pin));
+}
+
+// Whether agent.conf has come to ask for something else since target was read from the book.
+bool overtaken(connBook& book, const std::string& target) {
+  auto [origin, pin] = book.want();
+  return targetOf(origin, pin) != target;
+}
+
+}  // namespace
 
 // Compares copies with the connection keys emptied. A key not emptied here makes configChanged()
 // restart an enrolled agent when it changes.
@@ -82,6 +112,8 @@
     if (restart) restart("agent.conf changed");
     return;
   }
+  // Recorded before the notify: a serverChange() still busy with the address before this one finds
+  // itself overtaken, and the notify, kept until the loop waits, starts the next call at once.
   book.setWant(cfg);
   srvKick.notify();
 }
@@ -90,7 +122,8 @@
   while (!ctx.done()) {
     bool done = serverChange(ctx);
     // With nothing left to do the loop sleeps until it is notified; after a failure it tries again
-    // in 60 s, or sooner when notified.
+    // in 60 s, or sooner when notified. An attempt overtaken by a newer address answers false too;
+    // the notify that came with that address then ends the wait at once.
     if (done)
       srvKick.wait(ctx);
     else
@@ -100,7 +133,7 @@
 
 bool liveSettings::serverChange(const base::context& ctx) {
   auto [origin, pin] = book.want();
-  std::string target = origin.empty() ? "" : origin + "|" + std::string(base::trimSpace(pin));
+  std::string target = targetOf(origin, pin);
   if (target.empty() || target == book.connApplied()) {
     book.setNotice("");
     return true;
@@ -108,6 +141,9 @@
   base::Status st;
   {
     base::mutexLock lk(profMu);
+    // agent.conf may have changed again while this call waited for the lock; the address read
+    // above is then not worth an attempt.
+    if (overtaken(book, target)) return false;
     st = applyServerChange ? applyServerChange(ctx, origin, pin) : base::fail("server change not available");
   }
   if (st) {
@@ -118,12 +154,26 @@
     if (clearInstallEnroll) clearInstallEnroll();
     book.setNotice("");
     if (dropChannel) dropChannel();
-    return true;
+    // The move is made and stays recorded, but an address asked for meanwhile is still to be
+    // reached.
+    return !overtaken(book, target);
   }
   const base::Error& err = st.error();
+  // The agent is stopping: the error says nothing reliable about the address, and the move is
+  // still due at the next start.
+  if (ctx.done()) return false;
+  // Checked before anything is made of the error: an identity reset for an address that
+  // agent.conf no longer names would drop the enrolment for nothing.
+  if (overtaken(book, target)) {
+    log.info("agent.conf changed again during a server address change; the failed attempt is ignored",
+             {{"tried", origin}, {"err", err}});
+    return false;
+  }
   if (isOtherServer && isOtherServer(err)) {
     log.warn("agent.conf names another KYV; enrolling there", {{"server", origin}});
-    if (event)
+    // While the reset below keeps failing this branch runs on every retry; its notice shows that
+    // the event for this address has been raised.
+    if (event && !noticeTells(book, origin, kNotPutAside))
       event("warn", "agent.conf now names another KYV (" + origin +
                         "): this server enrols there again; data queued for the old KYV is dropped");
     if (auto r = requestIdentityReset(dataDir); r) {
@@ -131,16 +181,17 @@
       return true;
     } else {
       book.setNotice("another KYV answers at " + origin +
-                     ", but the old enrolment could not be put aside: " + r.error().text());
+                     kNotPutAside + r.error().text());
       return false;
     }
   }
   std::string why = explainConnErr(std::optional<base::Error>(err));
   std::string inUse = baseURL ? baseURL() : "";
-  // Read before setNotice() replaces it. A notice already standing means the trouble is known, so
-  // the retries each minute are logged but raise no further event.
-  bool standing = !book.view().notice.empty();
-  book.setNotice("agent.conf asks for " + origin + ", which is not in use yet: " + why + ". Still talking to " + inUse +
+  // Read before setNotice() replaces it. A notice already standing for this address means the
+  // trouble is known, so the retries each minute are logged but raise no further event. A notice
+  // about another address does not count: the failure of this one is news.
+  bool standing = noticeTells(book, origin, kNotInUse) || noticeTells(book, origin, kNotPutAside);
+  book.setNotice("agent.conf asks for " + origin + kNotInUse + why + ". Still talking to " + inUse +
                  "; trying again every minute");
   log.warn("server address change failed; keeping the address in use",
            {{"wanted", origin}, {"in_use", inUse}, {"err", err}});
